The walk path planning behaviour tests repeat the same few steps in almost each case: send a text and run a cycle, move the robot and run a cycle, reach through several objects for one way point mark or walk value. The repetition hides what a case is about, and a forgotten step, such as clearing an earlier fall, can go unnoticed. Please remove this duplication so that the cases read as actions and expectations. The inputs, expected values and number of checks must stay as they are, and a failed report check should still show the message.

The cases here drive a behaviour cycle by cycle, and most of their length goes into setting up those cycles. A command needs two statements, `command(...)` and `control.execute()`. A new position needs `records.standAt(...)` and then `control.execute()`. The expectations then reach through long expressions for a single value. None of this is wrong today, but the interesting part of each case, the input and its result, is a small share of the text.

The fixture is the cause. It offers `command()`, which only stores the text in the agent singleton, and `expectWalk()`, which reads the request. Nothing covers the step between them, which is running one cycle under a given condition. Each case that runs cycles therefore spells that step out, and the way point case does so once for its command and three more times for its positions.

I add `executeCommand()` to the fixture, which stores the text through `command()` and runs one cycle, and `executeAt()`, which stands the robot at a position with yaw 0 and runs one cycle. All three moves in the way point case use yaw 0, so `executeAt()` needs no angle parameter. I avoid a default argument for it, because no cycle in the changed places would ever pass a different value.

The fall case gets `executeFallen()`, which takes a pitch and a roll. At present the case sets the pitch to -75, runs a cycle, calls `records.standAt()` to clear it, sets the roll to 80 and runs again. The call in the middle is easy to overlook. Without it the robot would still have a pitch of -75 in the second cycle, and the second get-up check could pass without the roll playing any part.

With the helper, `executeFallen(-75.0f, 0.0f)` leaves a pitch of -75 and a roll of 0, and `executeFallen(0.0f, 80.0f)` leaves a pitch of 0 and a roll of 80. Those are the same angles that the two cycles see now. The helper calls `standAt()` first each time, so position and yaw are reset as well. For the first fall this changes nothing, because constructing `BehaviorRecords` already stands the player at the origin with all torso angles at zero.

I keep `command()` as a separate function instead of folding it into `executeCommand()`. The fall case has to put its joystick text in place before the robot falls and then run two cycles on that one command. Sending the text again for the second fall would exercise a slightly different sequence, and a clean-up should not do that. `executeCommand()` simply builds on `command()`, so the text is stored in one place.

Reading the results has the same problem on a smaller scale. `control.parser().wayPointVect()[0].passed()` differs from its neighbour only by an index in the middle of the expression, and the index is exactly what matters. `passed(0)` and `passed(1)` bring it to the front. The helper indexes the vector directly, as the present lines do, so it adds no range check and makes no promise of one.

`walk()` returns the walk request by const reference, and `agent()` returns the agent singleton. `expectWalk()` uses `walk()` too, so the path to the walk values is written once. Because `walk()` returns a reference into `records.request`, it reads whatever the last cycle wrote. A copy held across cycles would be a trap, and no case keeps one.

Take the way point case with the robot moved to (0.2, 0). Today that is a `standAt` call, a comment, an `execute` call and two long expectations: the first point is still passed and the second is not. Afterwards it is `executeAt(Vector2f(0.2f, 0.0f))` followed by `EXPECT_TRUE(passed(0))` and `EXPECT_FALSE(passed(1))`. The two comments around the old `standAt` call become one, since there is no longer a gap between moving and executing for the second one to sit in.

The last position, (1.8, 0), works the same way. The cycle must mark the second point as passed, request `ACTION_STAND` and leave walk parameters of (0, 0) and a rotation of 0. All four expectations stay, with the same exact comparisons for the cleared values. I do not replace them with `expectWalk()`, because that function demands `ACTION_WALK` and compares with a tolerance, which would be wrong for a standing robot.

The report checks repeat a different idiom: `message.find(...)` compared with `std::string::npos`. There, `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent, so the reader has to invert each check. GoogleTest, which the tests already use, has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and these say directly what is wanted. I prefer them to a small `contains()` function of our own, which would return a bare bool and explain nothing when it fails.

These predicates print both the wanted text and the searched string on failure, so the trailing `<< message` is no longer needed on those checks. The `<chm>` check keeps its remark about hulls, and its failure output now includes the report, which it lacks today. The check that the report starts with `<r><c>` stays as it is, since it is about a position at the front and not about mere presence.

In the joystick case only the first cycle changes. Its second cycle deliberately runs with no new text and no new position after the request has been reset, so a plain `control.execute()` is the honest way to write it. Wrapping that call as well would hide the one thing the case wants to show, which is that the last command carries on.

The order of actions needs the most care. Every helper sets its condition before it calls `control.execute()`, as the present lines do, and the debugger peer is still connected before the destination command runs. The helpers use `control` and `records` inside member function bodies, so they can stand above both declarations, and the declaration order that `control` depends on is untouched. No new case is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -16,17 +16,50 @@
 class WalkPathPlanningControlTest : public ::testing::Test
 {
 protected:
+    static AdvancedAgent& agent() { return StaticModule<AdvancedAgent>::getInstance(); }
+
     // The text lies in a process-wide singleton, not in the fixture, and waits there until an
     // execute() takes it.
-    void command(const std::string& text) { StaticModule<AdvancedAgent>::getInstance().mDebuggerMessage = text; }
+    void command(const std::string& text) { agent().mDebuggerMessage = text; }
+
+    // One cycle that finds `text` as its new command.
+    void executeCommand(const std::string& text)
+    {
+        command(text);
+        control.execute();
+    }
+
+    // One cycle with the robot upright at `pos`, facing along the x axis. Sends no command.
+    void executeAt(const Vector2f& pos)
+    {
+        records.standAt(pos, 0.0f);
+        control.execute();
+    }
+
+    // One cycle with the robot tilted by these angles (degrees) at the origin. Sends no command.
+    void executeFallen(float pitchDeg, float rollDeg)
+    {
+        // Clears the angles of an earlier fall, so that only the given ones count.
+        records.standAt(Vector2f(0, 0), 0.0f);
+        Self& self = *records.world().getSelf();
+        self.mTorsoPitchAngle = pitchDeg;
+        self.mTorsoRollAngle = rollDeg;
+        control.execute();
+    }
+
+    // Whether the way point with this index, in the order of the command, is marked as passed.
+    bool passed(std::size_t index) const { return control.parser().wayPointVect()[index].passed(); }
+
+    // The walk values as the last cycle left them.
+    const WalkRequest& walk() const { return records.request.walkRequest; }
 
     // Positive rotation turns left, while a positive sideways step goes right.
     void expectWalk(float forward, float sideways, double rotation, const char* what)
     {
         EXPECT_EQ(records.request.actionID, ActionRequest::ACTION_WALK) << what;
-        EXPECT_NEAR(records.request.walkRequest.walkParams.x(), forward, 1e-5f) << what;
-        EXPECT_NEAR(records.request.walkRequest.walkParams.y(), sideways, 1e-5f) << what;
-        EXPECT_NEAR(records.request.walkRequest.rotation, rotation, 1e-4) << what;
+        EXPECT_NEAR(walk().walkParams.x(), forward, 1e-5f) << what;
+        EXPECT_NEAR(walk().walkParams.y(), sideways, 1e-5f) << what;
+        EXPECT_NEAR(walk().rotation, rotation, 1e-4) << what;
     }
 
     // Has to stay declared before `control`, which is built from its handler and interfaces;
@@ -38,39 +71,34 @@
 
 TEST_F(WalkPathPlanningControlTest, WayPointsAreVisitedInOrderThenTheRobotStands)
 {
-    command("(w (1 0) (2 0))");
-    control.execute();
+    executeCommand("(w (1 0) (2 0))");
     // The command is taken once, and this behaviour reports for itself.
-    EXPECT_TRUE(StaticModule<AdvancedAgent>::getInstance().mDebuggerMessage.empty());
-    EXPECT_FALSE(StaticModule<AdvancedAgent>::getInstance().mSendInfo);
+    EXPECT_TRUE(agent().mDebuggerMessage.empty());
+    EXPECT_FALSE(agent().mSendInfo);
     EXPECT_EQ(control.debugMessage, "(w (1 0) (2 0))");
     // 1 m ahead: step 1 * 0.6, times 0.2, within the 0.12 limit.
     expectWalk(0.12f, 0.0f, 0.0, "towards (1, 0)");
 
     // About 0.27 m from (1, 0), which already counts as reached, so the same cycle heads for (2,
     // 0). That point lies some 4.6 degrees to the right, hence the negative rotation below.
-    records.standAt(Vector2f(0.75f, 0.1f), 0.0f);
-    control.execute();
-    EXPECT_TRUE(control.parser().wayPointVect()[0].passed());
-    EXPECT_GT(records.request.walkRequest.walkParams.x(), 0.1f) << "towards (2, 0)";
-    EXPECT_LT(records.request.walkRequest.rotation, 0.0) << "turns right, towards the line";
+    executeAt(Vector2f(0.75f, 0.1f));
+    EXPECT_TRUE(passed(0));
+    EXPECT_GT(walk().walkParams.x(), 0.1f) << "towards (2, 0)";
+    EXPECT_LT(walk().rotation, 0.0) << "turns right, towards the line";
 
-    // Moving away from the first point does not bring it back.
-    records.standAt(Vector2f(0.2f, 0.0f), 0.0f);
-    // The robot is now 0.8 m from the first point, so its mark has to be remembered, not worked
-    // out anew from the distance.
-    control.execute();
-    EXPECT_TRUE(control.parser().wayPointVect()[0].passed());
-    EXPECT_FALSE(control.parser().wayPointVect()[1].passed());
+    // Moving away from the first point does not bring it back. This puts the robot 0.8 m from it,
+    // so its mark has to be remembered, not worked out anew from the distance.
+    executeAt(Vector2f(0.2f, 0.0f));
+    EXPECT_TRUE(passed(0));
+    EXPECT_FALSE(passed(1));
 
     // 0.2 m short of the last point. The cycle that marks it passed must also stand and clear the
     // walk values, or the last step would linger in the request.
-    records.standAt(Vector2f(1.8f, 0.0f), 0.0f);
-    control.execute();
-    EXPECT_TRUE(control.parser().wayPointVect()[1].passed());
+    executeAt(Vector2f(1.8f, 0.0f));
+    EXPECT_TRUE(passed(1));
     EXPECT_EQ(records.request.actionID, ActionRequest::ACTION_STAND);
-    EXPECT_EQ(records.request.walkRequest.walkParams, Vector2f(0, 0));
-    EXPECT_EQ(records.request.walkRequest.rotation, 0.0);
+    EXPECT_EQ(walk().walkParams, Vector2f(0, 0));
+    EXPECT_EQ(walk().rotation, 0.0);
 }
 
 TEST_F(WalkPathPlanningControlTest, GoToPointStepsTurnsAndWalksBackwards)
@@ -108,8 +136,7 @@
 
 TEST_F(WalkPathPlanningControlTest, JoystickStepsAreTakenAsTheyAre)
 {
-    command("(j (0.05 -0.02 4))");
-    control.execute();
+    executeCommand("(j (0.05 -0.02 4))");
     expectWalk(0.05f, -0.02f, 4.0, "joystick");
     // Later cycles without a command go on with the last one.
     records.request = ActionRequest();
@@ -122,28 +149,26 @@
 {
     // Connected before execute(), which sends its report within the same cycle.
     TestServer& peer = connectedDebuggerPeer();
-    command("(o (2 0 0.3)) (d (4 0))");
-    control.execute();
+    executeCommand("(o (2 0 0.3)) (d (4 0))");
     // The robot walks straight at the destination; the path is only reported.
     expectWalk(0.12f, 0.0f, 0.0, "straight at (4, 0)");
     ASSERT_EQ(control.pathPlanning().finalWayPoints().size(), 5u);
     std::string message;
     ASSERT_TRUE(peer.receiveFrame(message, 2000));
     EXPECT_EQ(message.compare(0, 6, "<r><c>"), 0) << message;
-    EXPECT_NE(message.find("<ad><x>0.12</x>"), std::string::npos) << message;
-    EXPECT_NE(message.find("</r><wp><pos>4 0</pos>"), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<ad><x>0.12</x>", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "</r><wp><pos>4 0</pos>", message);
     // The path is listed from the destination back to the robot: it opens with 4 0 and closes with
     // 0 0.
-    EXPECT_NE(message.find("<pos>0.5 0</pos><pos>0 0</pos></wp></ad></r>"), std::string::npos) << message;
-    EXPECT_EQ(message.find("<chm>"), std::string::npos) << "no hulls in the debugging variant";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<pos>0.5 0</pos><pos>0 0</pos></wp></ad></r>", message);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<chm>", message) << "no hulls in the debugging variant";
 
     // Way points are reported without a path.
-    command("(w (1 1))");
-    control.execute();
+    executeCommand("(w (1 1))");
     ASSERT_TRUE(peer.receiveFrame(message, 2000));
     // The same control planned a path one command earlier; it must not turn up again in this
     // report.
-    EXPECT_EQ(message.find("<wp>"), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<wp>", message);
     EXPECT_FALSE(peer.receiveFrame(message, 50)) << "one report per cycle";
 }
 
@@ -152,12 +177,9 @@
     // Upright, this command would give a walk of 0.05 forward, so a get-up request shows that the
     // fall takes precedence.
     command("(j (0.05 0 0))");
-    records.world().getSelf()->mTorsoPitchAngle = -75.0f;
-    control.execute();
+    executeFallen(-75.0f, 0.0f);
     EXPECT_EQ(records.request.actionID, ActionRequest::ACTION_GETUP);
-    records.standAt(Vector2f(0, 0), 0);
-    records.world().getSelf()->mTorsoRollAngle = 80.0f;
-    control.execute();
+    executeFallen(0.0f, 80.0f);
     EXPECT_EQ(records.request.actionID, ActionRequest::ACTION_GETUP);
 }
 
